The StartupLoader tests can pass without the loader doing its work. The two tests that create a loader and then look at the X11 platform libraries check only after the loader has let go of them. A thread that loads nothing therefore passes, and so does a process limited to one CPU, where no thread starts. An unreadable thread count also compares equal to itself. The tests should show that the libraries really are loaded when the X11 platform is to start and a thread can run, that they stay unloaded otherwise, and that the thread count is real.

The loop over `xcb` in the first test constructs a `StartupLoader`, calls `wait()` at once, and then expects the thread count to be back at `before` and each library to be unloaded. Both expectations describe the state after clean-up. They hold just as well if there was never anything to clean up, so the test cannot tell a loader that loaded and released the libraries from one that never touched them.

With `xcb` true, suppose the thread starts but its `dlopen` calls are missing. Under the present lines `wait()` returns, the count settles at `before`, and `Loaded(library)` is false for each library, so the iteration passes. With `xcb` false the result is the same, although there it is the right one. The two values of the flag therefore lead to identical observations, and the difference they are meant to make is never examined.

The number of CPUs widens the hole. `StartupLoader` starts no thread when the process may run on one CPU only, and its `started()` reports whether a thread exists that has not been waited for. The loop never asks, so on such a machine it exercises an idle object and still passes. The second test has the same weakness: it keeps its own handle, lets a loader come and go, and finds the library still loaded, which its own handle alone guarantees.

The baseline can also be meaningless. `ThreadCount()` ends in `return -1` when it finds no count. If `before` is -1 and later readings are -1 as well, `ThreadCountSettledAt(before)` returns -1 immediately and the comparison succeeds. With `ASSERT_GT(before, 0)` the test stops there with a message instead. An ordinary baseline such as 1 passes that assertion and is used as before.

The observation has to happen between construction and `wait()`. The loader keeps its library handles as members and drops them in `wait()`, so whatever the thread has opened stays loaded until then, even after the thread itself has ended. That makes the window stable: I do not have to catch the thread in the middle of its work, only to look before the owner waits. No change to the loader is needed for this.

Looking immediately after construction would be wrong in both directions. With `xcb` true the libraries may simply not be loaded yet, and with `xcb` false an early look would miss a library that the thread opens by mistake a moment later. So I first call `ThreadCountSettledAt(before)`, which gives the thread up to two seconds to end by itself, and only then look at the libraries. I ignore its result on purpose, because reading the font caches may take longer than that on a slow machine, and a slow thread is not a fault.

For the library check itself I also want a bounded wait, so that a slow load does not fail the true case. `ThreadCountSettledAt` already contains the required loop: read, compare, sleep one millisecond, stop at the deadline. Copying it for a `bool` would leave two loops to keep in step, so I move it into a small template, `SettledAt`, that takes the reader and the expected value. `ThreadCountSettledAt` becomes a call to it with the same two-second bound and the same return value, and `LoadedSettledAt` is the second user.

For the CPU condition I considered `GTEST_SKIP` in the first two tests. It would give up checks that run on one CPU today, such as the ones on the second test's own handle. Stating the expectation is better. `SeveralCpus()` reads the affinity mask, the first test expects `started()` to equal it, and the libraries are expected to be loaded exactly when `xcb` and `severalCpus` are both true. With four CPUs and `xcb` true, a loader that loads nothing now fails, because `LoadedSettledAt` returns false where true is expected. With one CPU the expected value is false for both flags, which is what an idle loader gives.

In the second test the loader should have taken its references before its destructor drops them. The test's own handle hides the loader's reference to the first library, but the check covers both names in `kX11PlatformLibraries`, and the cursor library is probably opened after the plugin's library, so seeing it loaded indicates that the thread got past the first. I make this check only when there are several CPUs. On one CPU I would have to state whether the cursor library comes in along with the test's own handle, and that is a property of the toolkit's packaging that this test should not depend on.

The one-CPU case deserves an explicit check too, because most machines never reach it through the first test. Where the third test has pinned itself to one CPU and created a loader with the flag true, it currently checks only that no thread started. I also expect `SeveralCpus()` to be false there, which ties the helper to the loader's own rule, and I expect neither library to be loaded. These have to be `EXPECT` and not `ASSERT` checks, since an early return would leave the process pinned for the tests that follow.

After `wait()` I also expect `started()` to be false, which pins down that the thread was joined and not merely finished. The existing checks on the count and on the unloaded libraries stay after that point. What remains to be confirmed by running the suite is that the extra `dlopen` and `dlclose` pairs made by `Loaded` disturb nothing. They are balanced and use `RTLD_NOLOAD`, so they should leave the loader's references exactly as they were.

@@ -25,19 +25,27 @@
     return -1;
 }
 
+// Reads until `expected` comes out or two seconds are over; gives the value
+// read last.
+template <typename Read, typename Value>
+Value SettledAt(Read read, Value expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    Value value = read();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        value = read();
+    }
+    return value;
+}
+
 // The kernel clears a thread's id, which is what a join waits for, a moment
 // before it stops counting the thread in /proc: a joined thread may still be
 // counted there for a short while. Gives that moment a bound; a thread that
 // goes on running stays counted past it.
 int ThreadCountSettledAt(int expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int count = ThreadCount();
-    while (count != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count = ThreadCount();
-    }
-    return count;
+    return SettledAt(ThreadCount, expected);
 }
 
 bool Loaded(const char* library)
@@ -46,6 +54,20 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// For a library that a running thread may still be loading.
+bool LoadedSettledAt(const char* library, bool expected)
+{
+    return SettledAt([library] { return Loaded(library); }, expected);
+}
+
+// Whether the process may run on more than one CPU; a StartupLoader starts
+// no thread otherwise.
+bool SeveralCpus()
+{
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
 }
 }  // namespace
 
@@ -59,9 +81,20 @@
         ASSERT_FALSE(Loaded(library)) << library;
     }
     const int before = ThreadCount();
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status";
+    const bool severalCpus = SeveralCpus();
     for (const bool xcb : {false, true}) {
         StartupLoader loader(xcb);
+        EXPECT_EQ(loader.started(), severalCpus) << "xcb " << xcb;
+        // The loader holds what its thread has loaded until its owner waits.
+        // The thread gets time to end first: a library that it should leave
+        // alone might otherwise just not be loaded yet.
+        ThreadCountSettledAt(before);
+        const bool loads = xcb && severalCpus;
+        for (const char* library : StartupLoader::kX11PlatformLibraries)
+            EXPECT_EQ(LoadedSettledAt(library, loads), loads) << library << ", xcb " << xcb;
         loader.wait();
+        EXPECT_FALSE(loader.started()) << "xcb " << xcb;
         EXPECT_EQ(ThreadCountSettledAt(before), before) << "xcb " << xcb;
         for (const char* library : StartupLoader::kX11PlatformLibraries)
             EXPECT_FALSE(Loaded(library)) << library << ", xcb " << xcb;
@@ -76,6 +109,12 @@
     ASSERT_NE(own, nullptr) << dlerror();
     {
         StartupLoader loader(true);
+        const bool severalCpus = SeveralCpus();
+        EXPECT_EQ(loader.started(), severalCpus);
+        // The loader must have references to drop, or this would test nothing.
+        if (severalCpus)
+            for (const char* loaded : StartupLoader::kX11PlatformLibraries)
+                EXPECT_TRUE(LoadedSettledAt(loaded, true)) << loaded;
     }
     EXPECT_TRUE(Loaded(library));
     dlclose(own);
@@ -102,7 +141,11 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     {
         StartupLoader loader(true);
+        EXPECT_FALSE(SeveralCpus());
         EXPECT_FALSE(loader.started());
+        // Without a thread the libraries are left to the toolkit.
+        for (const char* library : StartupLoader::kX11PlatformLibraries)
+            EXPECT_FALSE(Loaded(library)) << library;
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
